The application tests check errors thrown straight from an event handler, and guard() called straight from a test body. They do not check what happens to the code around the failure: a handler that is running an event loop of its own when an error occurs inside that loop, or a handler that calls guard(). Please cover both cases, so that an outer handler being cut short, or an error being shown twice, is noticed.

Application promises that an exception is caught in notify() at the innermost event delivery it leaves, and that guard() shows the error, returns false and skips only the rest of its own action. Both promises are about the caller as much as about the failing code. The present guard test finishes with an action that succeeds, checking ran and a box count that is still 1. Nothing there runs guard() inside an event handler, and no test in the file throws inside a loop that another handler has started.

This matters because a message box blocks its caller while the event loop goes on, so a timer can fail while an outer handler is waiting. If the exception were caught one delivery too far out, the outer handler would be abandoned in the middle. The box would still appear once with the right text, so a check on m_boxes alone would not reveal the mistake. Flags set after the nested call are needed to see it.

For the nested loop I call runLoop from inside a queued slot on target, and the inner runLoop throws hc::Error("Inner failed") from a timer. The expected outcome is that innerWentOn and outerWentOn are both true, with one box reading "Inner failed.". If the outer delivery caught the error instead, the inner runLoop would never return, and both flags would stay false. I considered adding a row to the existing table of handlers, but its rows only have a name, a trigger and an expected text, so these flags would have no place there. The event that ends the outer loop may be handled while the inner loop is running. That is harmless, because it only asks the outer loop to finish once the slot has returned. I use a queued call on a local QObject for the outer handler, so the receiver certainly outlives the nested loop.

For guard() I throw std::runtime_error("Creation failed") from an action inside a timer handler. The handler should receive false, carry on to set handlerWentOn, and leave one box reading "Creation failed.". I start guardResult at true, so that a call which never returns normally cannot pass for a false result. If guard() showed the error and then let it escape, notify() would probably show it a second time, and the count of 1 would catch that. Throwing a plain std::runtime_error also exercises guard() with something other than hc::Error, which the present guard test uses.

Both cases belong in tests of their own, because each is about an outer handler surviving, and a failure should say so by name. They reuse the fixture's recording presenter and runLoop, so no box waits for a click, and the 5000 ms fallback in runLoop also applies to the nested call. The application itself should need no change, since these tests only pin down behaviour that it already documents.

@@ -123,6 +123,28 @@
     }
 }
 
+// The innermost event delivery catches the error: a handler that runs a loop of its own goes
+// on when something in that loop throws, and so does the loop.
+TEST_F(ApplicationTest, ErrorInANestedLoopLeavesTheOuterHandlerRunning) {
+    QObject target;
+    bool innerWentOn = false;
+    bool outerWentOn = false;
+    EXPECT_TRUE(runLoop([&] {
+        QMetaObject::invokeMethod(
+            &target,
+            [&] {
+                innerWentOn = runLoop(
+                    [] { QTimer::singleShot(0, [] { throw hc::Error("Inner failed"); }); });
+                outerWentOn = true;
+            },
+            Qt::QueuedConnection);
+    }));
+    EXPECT_TRUE(innerWentOn);
+    EXPECT_TRUE(outerWentOn);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, "Inner failed.");
+}
+
 // Regression: an error box whose presenter itself fails must not let the exception reach Qt.
 TEST_F(ApplicationTest, FailingErrorBoxDoesNotEscapeIntoTheEventLoop) {
     class ThrowingPresenter final : public hc::MessageBoxPresenter {
@@ -150,6 +172,24 @@
     EXPECT_TRUE(hc::test::application().guard([&] { ran = true; }));
     EXPECT_TRUE(ran);
     EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+// An error under guard() stops there: the handler around it goes on, and the error is not
+// shown a second time by the event delivery.
+TEST_F(ApplicationTest, GuardInsideAHandlerLetsTheHandlerGoOn) {
+    bool guardResult = true;
+    bool handlerWentOn = false;
+    EXPECT_TRUE(runLoop([&] {
+        QTimer::singleShot(0, [&] {
+            guardResult = hc::test::application().guard(
+                [] { throw std::runtime_error("Creation failed"); });
+            handlerWentOn = true;
+        });
+    }));
+    EXPECT_FALSE(guardResult);
+    EXPECT_TRUE(handlerWentOn);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, "Creation failed.");
 }
 
 // The real box, in the application's own loop: an error from a timer opens a modal
